The editor type names in ObjectUtil are written out as separate string literals in the name table, in getValueByType and in getTypeAndValueString, and nothing ties the three together. A comment even warns that a name added only to the table is accepted and then treated as the object type. Give the two conversions one shared notion of the editor types, so that a misspelt type cannot compile and a type without a conversion is easy to notice. Names, their order, converted values and alerts must stay exactly as they are.

The eight editor type names live in kTypeNames, but apart from types(), which lists them, the table only answers whether a name is known. getValueByType walks it to set a bool called known, discards the position it found, and then compares type with the same literals again, one if at a time. getTypeAndValueString spells the literals a third time when it picks a name for a value. The text is therefore both the external name and the internal tag, and the compiler cannot check any of the copies against the others.

The comment above the table already admits the consequence. If someone puts a ninth name into kTypeNames and forgets getValueByType, the name passes the known check, matches none of the comparisons and reaches the final return, which answers the parsed JSON as it is. A typing mistake in one of the comparisons has a similar effect: that type silently behaves like 对象. In getTypeAndValueString a mistake would produce a type name that getValueByType then rejects with the alert for an unknown type.

I want the text to be translated once, at the boundary, and the rest of the code to work with an enumeration. EditorType gets one enumerator per name, in the order of the table. typeNamed turns a text into an optional EditorType, and typeName goes the other way. The table becomes the only place where the code writes the names, so both directions read the same eight texts.

The smaller alternative is a named constant for each text, used in the table and in both functions. That would catch misspellings, because an unknown identifier does not compile. It would not help with a forgotten conversion, since a chain of string comparisons has no notion of being complete. With an enumeration I can write getValueByType as a switch without a default label, and a compiler that warns about unhandled enumerators then points at the missing case. That is the weakness the comment describes, so I prefer the enumeration.

A table of functions keyed by name would also join the name to its conversion. It seems too much for eight short conversions, though, and the key that only the JSON types need would have to be passed to all of them. A switch keeps each conversion readable in place.

The table and the enumeration are joined by position, which is itself something to get wrong. A static_assert compares the number of names with the position of Object plus one, so a name without an enumerator, or an enumerator inserted before Object without a name, fails to compile. The assertion cannot see two names that are swapped, nor an enumerator placed after Object. The comment therefore says that names stand at the position of their enumerator and that Object has to stay last.

In getValueByType the order of the first two checks matters and has to survive. The name is resolved before the value is looked at, so an unknown type shows its alert even for a null value, and only then does a nullish value answer null. The alert still uses the text the caller passed, because an unknown name has no EditorType to print. Nothing changes in the public signature, which takes the type as a text, and the tests call it with literals such as 列表.

The numeric part needs a little care. At present d is computed after the text and boolean branches, so the JSON types compute it too and never use it. In a switch each numeric case needs the number for itself, so I move the conversion and its NaN rule into numberOrZero. Passing 0 on to toInt32 or toUint32 gives 0, which is what the present conditional expressions answer directly. The JSON types no longer convert the value to a number first, and since that number was discarded, the answer does not depend on it.

The three JSON cases each call readJson, and exactly one of them runs per call, so a text that does not parse still leads to a single alert and a null answer. The differences between them stay explicit: an array type answers null when the JSON is something else, a list type answers an empty list, and the object type accepts whatever was parsed. The switch is followed by a return of null, because a C++ enumeration can formally hold other values and some compilers would otherwise complain about a path without a return. No value from typeNamed gets there.

Two inputs show that results are the same. For type 整型 and the text "abc", the present code finds the name, gets NaN from toNumber and answers 0; with the switch, typeNamed gives EditorType::Integer, numberOrZero gives 0 and the answer is again 0. For type 列表 and the text "5", the present code parses a number, sees that it is no array and answers an empty list, and the List case does the same.

In the other direction, the number 2147483648 is whole and lies in the range from 2147483648 to 4294967295, so the present code answers the type 十六进制 with the text "0x80000000". Afterwards the same branch passes EditorType::Hexadecimal to answer, which looks the name up through typeName and stores the same two fields. The number 1.5 fails isWhole and remains 数值. The range tests and the order of the kind tests are not part of this work.

The tests should keep pinning every name in both directions, because a swapped pair in the table is a mistake the compiler cannot report. A row per type for getValueByType does that, together with a text that is no number for each of the three numeric types and JSON of the wrong kind for arrays and lists. An unknown name with a null value is worth a case as well, since it fixes the order of the first two checks. For getTypeAndValueString, the values around 2147483647 and 4294967295 are the useful ones.

@@ -9,6 +9,8 @@
 #include "framework/tools/ObjectUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -40,11 +42,22 @@
 
 namespace {
 
-// types() lists the names in this order. getValueByType checks against this table but then
-// compares literals, so a name added only here would be accepted and fall through to its last
-// branch, which answers the parsed JSON as it is.
+// The types of the typed-value editor. Object has to stay last: the check below counts on it.
+enum class EditorType { Text, Integer, Hexadecimal, Number, Boolean, Array, List, Object };
+
+// The name of each EditorType, at the position of its enumerator. types() lists them in this order.
 const char16_t* const kTypeNames[] = {u"字符串", u"整型", u"十六进制", u"数值",
                                       u"布尔型", u"数组", u"列表",     u"对象"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(EditorType::Object) + 1);
+
+const char16_t* typeName(EditorType type) { return kTypeNames[static_cast<size_t>(type)]; }
+
+// The type called `name`; nullopt when there is none.
+std::optional<EditorType> typeNamed(std::u16string_view name) {
+  for (size_t i = 0; i < std::size(kTypeNames); ++i)
+    if (name == kTypeNames[i]) return static_cast<EditorType>(i);
+  return std::nullopt;
+}
 
 // One deep copy. Objects being copied are remembered until their copy is complete, so that a
 // value found again inside itself refers to its copy instead of recursing for ever.
@@ -168,6 +181,12 @@
   return parsed;
 }
 
+// What the three numeric editor types convert from: a text that is no number becomes 0.
+double numberOrZero(const Value& v) {
+  const double d = v.toNumber();
+  return std::isnan(d) ? 0 : d;
+}
+
 // The isfinite test is needed because truncating infinity gives infinity again, which would pass
 // as whole.
 bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
@@ -209,64 +228,73 @@
 
 Value ObjectUtil::getValueByType(std::u16string_view type, const Value& v,
                                  std::u16string_view key) {
-  bool known = false;
   // The name is checked before the value, so an unknown type shows its alert even when the value
   // is null.
-  for (const char16_t* name : kTypeNames) known = known || type == name;
-  if (!known) {
+  const auto editorType = typeNamed(type);
+  if (!editorType) {
     system::Alert::show(Value(u"类型错误：" + std::u16string(type)));
     return Value::null();
   }
   if (v.isNullish()) return Value::null();
 
-  if (type == u"字符串") return Value(v.toString());
-  if (type == u"布尔型") {
-    const std::u16string text = v.toString();
-    // The comparison is exact: "True" and "1" both give false.
-    return Value(text == u"true" || text == u"是" || text == u"对");
-  }
-  // The three numeric types share this conversion, and a text that is no number becomes 0 in each
-  // of them.
-  const double d = v.toNumber();
-  if (type == u"整型") return Value(std::isnan(d) ? 0 : platform::value::toInt32(d));
-  if (type == u"十六进制") return Value(std::isnan(d) ? 0u : platform::value::toUint32(d));
-  if (type == u"数值") return numberValue(std::isnan(d) ? 0 : d);
-
-  auto parsed = readJson(v, key);
-  if (!parsed) return Value::null();
-  // JSON of the wrong kind raises no alert: an array type answers null, a list type answers an
-  // empty list, and the object type accepts whatever was parsed.
-  if (type == u"数组") return parsed->isArray() ? *parsed : Value::null();
-  if (type == u"列表")
-    return Value(parsed->isArray() ? ArrayList::make(*parsed) : ArrayList::make());
-  return *parsed;  // 对象
+  // No default label, so that a compiler can point out a type without a conversion. JSON of the
+  // wrong kind raises no alert: an array type answers null, a list type answers an empty list,
+  // and the object type accepts whatever was parsed.
+  switch (*editorType) {
+    case EditorType::Text:
+      return Value(v.toString());
+    case EditorType::Integer:
+      return Value(platform::value::toInt32(numberOrZero(v)));
+    case EditorType::Hexadecimal:
+      return Value(platform::value::toUint32(numberOrZero(v)));
+    case EditorType::Number:
+      return numberValue(numberOrZero(v));
+    case EditorType::Boolean: {
+      const std::u16string text = v.toString();
+      // The comparison is exact: "True" and "1" both give false.
+      return Value(text == u"true" || text == u"是" || text == u"对");
+    }
+    case EditorType::Array: {
+      auto parsed = readJson(v, key);
+      return parsed && parsed->isArray() ? *parsed : Value::null();
+    }
+    case EditorType::List: {
+      auto parsed = readJson(v, key);
+      if (!parsed) return Value::null();
+      return Value(parsed->isArray() ? ArrayList::make(*parsed) : ArrayList::make());
+    }
+    case EditorType::Object:
+      return readJson(v, key).value_or(Value::null());
+  }
+  return Value::null();  // not reached: typeNamed gives only the types above
 }
 
 std::shared_ptr<Record> ObjectUtil::getTypeAndValueString(const Value& v) {
-  auto answer = [](const char16_t* type, Value value) {
-    return Record::make({{u"type", Value(type)}, {u"value", std::move(value)}});
+  auto answer = [](EditorType type, Value value) {
+    return Record::make({{u"type", Value(typeName(type))}, {u"value", std::move(value)}});
   };
-  if (v.isString()) return answer(u"字符串", v);
-  if (v.isBool()) return answer(u"布尔型", v);
+  if (v.isString()) return answer(EditorType::Text, v);
+  if (v.isBool()) return answer(EditorType::Boolean, v);
   if (v.isNumber()) {
     const double d = v.asDouble();
     // Whole numbers too large for a signed 32-bit integer but within an unsigned one are shown as
     // hexadecimal. So 2147483647 is an integer, 2147483648 is hexadecimal, and 4294967296 and 1.5
     // are plain numbers. The range test also keeps the cast to uint32_t well defined.
     if (isWhole(d) && d >= 2147483648.0 && d <= 4294967295.0)
-      return answer(u"十六进制", Value(MathUtil::byteToHEX2(static_cast<uint32_t>(d))));
-    if (isWhole(d) && d >= -2147483648.0 && d <= 2147483647.0) return answer(u"整型", v);
-    return answer(u"数值", v);
+      return answer(EditorType::Hexadecimal, Value(MathUtil::byteToHEX2(static_cast<uint32_t>(d))));
+    if (isWhole(d) && d >= -2147483648.0 && d <= 2147483647.0)
+      return answer(EditorType::Integer, v);
+    return answer(EditorType::Number, v);
   }
   // Arrays and lists have to be tested before the last return, which takes everything left, null
   // included. A list is written as the JSON of its source array, the form from which
   // getValueByType builds a list.
-  if (v.isArray()) return answer(u"数组", Value(platform::value::toJson(v)));
+  if (v.isArray()) return answer(EditorType::Array, Value(platform::value::toJson(v)));
   if (auto list = v.as<ArrayList>())
     return answer(
-        u"列表",
+        EditorType::List,
         Value(platform::value::toJson(Value(list->source() ? list->source() : Array::make()))));
-  return answer(u"对象", Value(platform::value::toJson(v)));
+  return answer(EditorType::Object, Value(platform::value::toJson(v)));
 }
 
 }  // namespace orvo::framework::tools
